In the window classes that show execution progress and the action pages, the same small steps are written out again and again. Four methods each turn a page number into an array index, and seven calls each convert a core text on its way to a label or a memo. The constructor of the action pages also repeats one numbered lookup for three kinds of widget. The rule that pages count from 1 should be stated once, and so should each of these conversions, so that a later change cannot reach some methods and miss others. Behaviour must stay exactly as it is.

The action pages keep three arrays of widget pointers, `counts_`, `summaries_` and `lines_`, and every method receives a page number that starts at 1. Each of `setSummary`, `setCount`, `addLine` and `clearLines` therefore computes `std::size_t(page - 1)` for itself. The comment that explains this rule sits inside `setSummary` and has to say that it also applies to "the methods below". A comment that speaks for other functions is a good sign that the rule itself lacks a home.

The constructor holds the other half of the same rule. It builds a number from `i + 1` and appends it to `lbAct`, `lbActSum` and `Memo`, one assignment per array. Its loop is bounded by `counts_.size()` alone, although it also writes to the other two arrays. That is harmless while all three have the same size, as they do in the class, but the loop relies on that without saying so.

The third repetition is the text conversion. `current_`, `figures_`, `summaries_` and `counts_` all receive `setText(ui::qs(...))`, while `successes_`, `failures_` and `lines_` all receive `appendLine(ui::qs(...))`. The core hands over UTF-8 in `std::string` and the widgets take `QString`, so the conversion is necessary. Seven spellings of two operations are not.

I want small helpers in the unnamed namespace, next to `named`. They need nothing from the class declarations, so the header stays as it is and the rest of the program has nothing to adapt to. Private member functions would work as well, but they would have to be declared in the header, and the text conversion would then need a copy in both classes, because the two classes share no base of their own.

For the index, `onPage` takes one of the arrays and a page and returns the pointer at `page - 1`. It is a template over the widget type and the array size, since two arrays hold `QLabel*` and one holds `LineView*`. Both parameters are deduced, so a call reads `onPage(counts_, page)`. The remark about pages counting from 1 moves there, together with the warning that the index is not checked.

For the lookup, `findOnPages` fills one array from the stem of a name. I pass the array by reference instead of returning a new one, because the element type and the size then come from the member itself and no 3 has to be written in this code. Each array is now bounded by its own size, which removes the silent reliance on `counts_.size()`. The lookups run array by array instead of page by page, but each is an independent `findChild` by name, so the order has no effect on what is found.

For the texts, `showText` writes to a label and `appendText` adds a line to a memo. I considered a single overloaded name for both, but one replaces the content and the other extends it, and the call should say which. `clearLines` needs neither helper, as it carries no text: it only becomes `onPage(lines_, page)->clear()`.

Missing widgets need care. `findChild` gives nullptr when nothing matches, and that must keep surfacing at the first use. So the helpers take and return plain pointers and test nothing. The one deliberate exception is `figures_`: a window without `lbProgress` is accepted and the text is dropped. That test stays in `setProgressText`, in front of the call. Moving it into `showText` would be tempting, but it would make every renamed label fail silently.

Take `setSummary(2, "Suppressions : 1")`. Today the index is `std::size_t(2 - 1)`, which is 1, and the constructor filled that element with the label whose name is `lbActSum` followed by 1 + 1, so `lbActSum2` receives the text. With the helpers, `onPage(summaries_, 2)` returns the element at index 1, `findOnPages` has put `lbActSum2` there by the same sum, and `showText` calls `setText` with the same converted string. In the same way `addLine(1, "RMDIR /x")` reaches index 0, which is `Memo1`, before and after.

A page outside 1 to 3 remains a caller's error. Page 0 gives -1, which becomes a huge `std::size_t`, and the array access is undefined today and stays undefined. Adding a check would be a change of behaviour that belongs to a separate decision, so the comment on `onPage` states the requirement and goes no further. `addFailure` likewise keeps returning true after its line is appended.

The helpers name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of leaning on what the class header happens to bring in. The helper names also must not collide with members of the two classes, since an unqualified call inside a method finds a member first. `addLine` is already a member of the action pages, which is one more reason to call the memo helper `appendText`.

A test should build a plain `QWidget` with children named `lbAct1` to `lbAct3`, `lbActSum1` to `lbActSum3` and `Memo1` to `Memo3`, write a different text to each page through each method, and check that every widget holds its own text and no other. Clearing page 2 should leave the other two memos and all labels untouched. An accented line such as "Déplacements : 0" is worth including, because it pins down the UTF-8 conversion. For the report class, a window without `lbProgress` should still accept `setProgressText`. All of these should hold equally for the present code, which is what makes them useful here.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/Controls.h"
 #include "app/WindowPlanView.h"
@@ -21,6 +23,32 @@
 template <typename Widget>
 Widget* named(QWidget& window, const QString& name) {
     return window.findChild<Widget*>(name);
+}
+
+// Finds one widget per page. The array index is one less than the number in the names: with the stem
+// "lbAct", index 0 holds lbAct1.
+template <typename Widget, std::size_t Pages>
+void findOnPages(QWidget& window, const QString& stem, std::array<Widget*, Pages>& widgets) {
+    for (std::size_t i = 0; i < Pages; ++i) {
+        widgets[i] = named<Widget>(window, stem + QString::number(i + 1));
+    }
+}
+
+// The widget of one page. Pages count from 1, so page 2 reaches index 1. The index is not checked: the
+// page must be 1, 2 or 3.
+template <typename Widget, std::size_t Pages>
+Widget* onPage(const std::array<Widget*, Pages>& widgets, int page) {
+    return widgets[std::size_t(page - 1)];
+}
+
+// The core's texts are UTF-8 and the widgets take QString: these two convert on the way. Neither accepts
+// a missing widget.
+void showText(QLabel* label, const std::string& text) {
+    label->setText(ui::qs(text));
+}
+
+void appendText(LineView* view, const std::string& line) {
+    view->appendLine(ui::qs(line));
 }
 
 }  // namespace
@@ -45,15 +73,15 @@
       bar_(named<QProgressBar>(window, QStringLiteral("pbRes"))) {}
 
 void WindowExecReport::setCurrentAction(const std::string& caption) {
-    current_->setText(ui::qs(caption));
+    showText(current_, caption);
 }
 
 void WindowExecReport::addSuccess(const std::string& line) {
-    successes_->appendLine(ui::qs(line));
+    appendText(successes_, line);
 }
 
 bool WindowExecReport::addFailure(const std::string& line) {
-    failures_->appendLine(ui::qs(line));
+    appendText(failures_, line);
     // The result is the same for each failure, so it carries no decision about going on.
     return true;
 }
@@ -66,7 +94,7 @@
 
 void WindowExecReport::setProgressText(const std::string& text) {
     // A window without lbProgress is accepted: the text is then dropped.
-    if (figures_) figures_->setText(ui::qs(text));
+    if (figures_) showText(figures_, text);
 }
 
 void WindowExecReport::setProgressPosition(std::int64_t position) {
@@ -76,31 +104,24 @@
 // ---- action pages
 
 WindowActionPages::WindowActionPages(QWidget& window) {
-    // The array index is one less than the number in the names: index 0 holds lbAct1, lbActSum1
-    // and Memo1.
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        counts_[i] = named<QLabel>(window, QStringLiteral("lbAct") + n);
-        summaries_[i] = named<QLabel>(window, QStringLiteral("lbActSum") + n);
-        lines_[i] = named<LineView>(window, QStringLiteral("Memo") + n);
-    }
+    findOnPages(window, QStringLiteral("lbAct"), counts_);
+    findOnPages(window, QStringLiteral("lbActSum"), summaries_);
+    findOnPages(window, QStringLiteral("Memo"), lines_);
 }
 
 void WindowActionPages::setSummary(int page, const std::string& text) {
-    // Pages count from 1, so page 2 reaches index 1, lbActSum2. The index is not checked: the page
-    // must be 1, 2 or 3 here and in the methods below.
-    summaries_[std::size_t(page - 1)]->setText(ui::qs(text));
+    showText(onPage(summaries_, page), text);
 }
 
 void WindowActionPages::setCount(int page, const std::string& caption) {
-    counts_[std::size_t(page - 1)]->setText(ui::qs(caption));
+    showText(onPage(counts_, page), caption);
 }
 
 void WindowActionPages::addLine(int page, const std::string& line) {
-    lines_[std::size_t(page - 1)]->appendLine(ui::qs(line));
+    appendText(onPage(lines_, page), line);
 }
 
 // Empties the memo alone; the count and the summary keep their texts until they are set again.
 void WindowActionPages::clearLines(int page) {
-    lines_[std::size_t(page - 1)]->clear();
+    onPage(lines_, page)->clear();
 }
